When the window is large and the renderer has a low texture size limit, the enlarged copy of the picture can be wider or taller than the renderer allows. No copy is made then, and the small picture texture is stretched straight to the window, so the PC's pixels come out in uneven sizes. Such windows should still get an enlarged copy, smaller than the ideal one but within the renderer's limit. If only a copy too small to look sharp would fit, keep drawing the picture directly. Where the ideal copy fits, the picture must look as it does today.

The renderer path depends on an intermediate copy: Enlarge repeats each pixel of the picture ScaleX times across and ScaleY times down, and that copy is then scaled linearly to its place in the window. The texture for it is created at width * fit.ScaleX by height * fit.ScaleY. These factors come from FitPicture, which receives the picture size and the output size and nothing about the renderer. So the requested texture grows with the window, and nothing compares it with what the renderer can hold.

SDL refuses to create a texture larger than the max_texture_width and max_texture_height that the renderer reports. When that happens, enlarged_ stays null and the picture texture is drawn directly, as the comment at the top describes. That fallback makes sense for a renderer without render targets, but it is a poor answer here, because a somewhat smaller copy would be accepted. Drawn directly at a size that is not a whole multiple, the picture probably gets pixels of uneven width, which is exactly what the two-step scaling is there to avoid. Because enlarged_ is null, every Present also repeats the same creation that cannot succeed.

As an example, take a 320 by 200 picture, a renderer with a limit of 2048 in both directions, and a fit that asks for ScaleX 9 and ScaleY 11. Today Enlarge asks for a texture of 2880 by 2200, creation fails, and the small texture goes straight to the window. With a limit applied to each factor, 2048 / 320 gives 6 and 2048 / 200 gives 10, so the copy is 1920 by 2000 and can be created. Scaling that up linearly by the small remaining amount keeps most of the sharpness.

The two axes should be limited independently. The picture's place in the window comes from X, Y, Width and Height, which I leave alone, so a different reduction across and down cannot distort the shape. It only changes how wide the blended edge is in each direction. Reducing both factors by the same proportion would throw away detail on the axis that has room to spare.

A reduced copy is not always better, though. Linear scaling spreads each edge over roughly as many window pixels as the copy is stretched, so a very small copy looks blurred. With a limit of 1024, a picture 640 wide and a wanted factor of 4, only a factor of 1 fits, and the blur would cover about four window pixels. I prefer the uneven but crisp direct drawing there. I therefore accept a reduced factor only when doubling it reaches the wanted one. In the first example 6 * 2 is at least 9 and 10 * 2 is at least 11, so both pass, while 1 * 2 falls short of 4. A factor that fails this test becomes 0, which Enlarge treats as a request for no copy.

The right place for the limit is Present, between FitPicture and Enlarge. FitPicture is pure geometry, and the CPU presenter has a PictureFit of its own, so a renderer's limit does not belong in it. Limiting only inside the creation call would also work, but Enlarge would then go on comparing the unlimited factors with fit_. A window growing from a wanted factor of 9 to 10 would destroy the copy and build an identical one with factor 6. If the limited factors are what Enlarge receives, its existing comparison already gives the right answer and the copy is kept.

The zero factor also works with that comparison. When a window grows so far that no acceptable copy fits, the factors differ from fit_, the old copy is destroyed, and creation is skipped, so no outdated texture is left to be drawn. When the window shrinks again, the factors differ once more and a new copy is created and marked stale. If only one axis drops to 0, I skip the copy altogether, because a blurred axis would spoil the result anyway.

A renderer may report 0 as its limit, which SDL uses when there is none to enforce. In that case the wanted factor has to pass through unchanged, and a failed SDL_GetRendererInfo should leave the fit as it is too. The division by the picture size is safe, because Present only gets that far after Upload has succeeded, so a picture texture with a real size exists. For the same reason that size is within the limit, and the quotient is at least 1.

Where the ideal copy fits, nothing changes: whenever wanted * size is at most the limit, limit / size is at least wanted, and the minimum returns wanted itself. Renderers without render target support still draw the picture directly, because that check stays next to the new one. A creation that fails for some other reason, such as exhausted video memory, is still tried again on the next call.

A test should pin down the arithmetic: a limit of 0, a product exactly equal to the limit, the reductions from 9 to 6 and from 11 to 10, and the drop from 4 to 0. On screen, it is worth checking that a window resized back and forth across the limit always shows the current picture in the same place. The limiting adds one SDL_GetRendererInfo query for each Present, which should cost very little next to the drawing, so I see no need to store the limits.

@@ -3,13 +3,41 @@
  * numbers into a second texture, and Present scales that linearly to its place in the window.
  * Upload has to come first, as it creates and fills the texture that Enlarge reads. It sets
  * enlargedStale_ when the pixels change, and Enlarge redraws its copy only then or when the
- * factors change. If no such copy can be made, the picture texture is drawn directly.
+ * factors change. Where the renderer's texture limit is too low for the factors that the window
+ * asks for, Present lowers them, and the linear step makes up the difference. If no such copy can
+ * be made, or only one so small that it would look blurred, the picture texture is drawn directly.
  */
 #include "platform/sdl/presenter.h"
+
+#include <algorithm>
 
 namespace trollwick {
 
 namespace {
+
+// How many times smaller than wanted an enlarged copy may be. Linear scaling spreads each edge
+// between two pixels of the PC over about as many window pixels as the copy is stretched.
+constexpr int kMostStretch = 2;
+
+// The largest factor up to the wanted one that keeps size * factor within the limit, or 0 when
+// that factor is too small for a copy worth showing. size is at least 1.
+int FactorWithin(int limit, int size, int wanted) {
+  // SDL gives 0 for a renderer that has no limit to enforce.
+  if (limit <= 0) return wanted;
+  const int factor = std::min(wanted, limit / size);
+  return factor * kMostStretch < wanted ? 0 : factor;
+}
+
+// The same place in the window, with factors whose enlarged copy the renderer can hold. Each axis
+// is limited by itself: the place alone decides the picture's shape, so they need not match.
+PictureFit LimitEnlargement(SDL_Renderer* renderer, PictureFit fit, int width, int height) {
+  SDL_RendererInfo info{};
+  // With the limits unknown the factors stay as they are, and creating the texture may fail.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return fit;
+  fit.ScaleX = FactorWithin(info.max_texture_width, width, fit.ScaleX);
+  fit.ScaleY = FactorWithin(info.max_texture_height, height, fit.ScaleY);
+  return fit;
+}
 
 // Taking the pointer by reference lets it be cleared, so later tests see that no texture exists.
 void DestroyTexture(SDL_Texture*& texture) {
@@ -70,8 +98,10 @@
   SDL_QueryTexture(picture_, nullptr, nullptr, &width, &height);
   if (!enlarged_ || fit.ScaleX != fit_.ScaleX || fit.ScaleY != fit_.ScaleY) {
     DestroyTexture(enlarged_);
-    // Failure leaves enlarged_ null, and the next call tries again.
-    if (SDL_RenderTargetSupported(renderer_)) {
+    // A factor of 0 means that no copy worth showing fits the renderer's limit. enlarged_ then
+    // stays null, as it does after a failure, which the next call tries again.
+    const bool copyFits = fit.ScaleX > 0 && fit.ScaleY > 0;
+    if (copyFits && SDL_RenderTargetSupported(renderer_)) {
       enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width * fit.ScaleX,
                                     height * fit.ScaleY);
       if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
@@ -92,7 +122,10 @@
   if (frame.Width() == 0 || !Upload(frame, changed, all)) return;
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-  const PictureFit fit = FitPicture(frame.Width(), frame.Height(), outputWidth, outputHeight);
+  const PictureFit wanted = FitPicture(frame.Width(), frame.Height(), outputWidth, outputHeight);
+  // Enlarge gets the limited factors, so it keeps its copy while a window beyond the limit is
+  // resized and these factors stay the same.
+  const PictureFit fit = LimitEnlargement(renderer_, wanted, frame.Width(), frame.Height());
   if (all) enlargedStale_ = true;
   Enlarge(fit);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
